The join benchmark states its goal as under 1 s per join, but its counters only report averages over the joins. One slow join among quick ones disappears in them, and nothing shows at which client state it lost its time. A state that the client passes between two looks also counts as 0 ms, which pulls that state's average down.

Please report the slowest join with the same split as the averages, and the number of joins that missed the goal. Give a passed state the time of the look that found the client beyond it. Existing counter names stay.

The header comment sets a goal of under 1 s per join, so it speaks about each join on its own. The counters do not. The loop adds the first-seen times of each join into `reached`, and at the end `average` turns every sum into a mean through `kAvgIterations`. After `reached[s] += firstSeen[s]` no trace of the single join is left, so the output cannot answer the question that the goal asks.

Example: ten joins, nine of which reach `InGame` after 300 ms and one after 2100 ms. The sum is 4800 ms, so the present code reports `inGame_ms` as 480, comfortably under the goal. The join that took more than twice the allowed time is invisible. With the new code `inGame_ms` is still 480, but `slowestInGame_ms` is 2100 and `goalMissed` is 1.

Knowing that one join was slow is only half of the answer. The benchmark splits a join at the client's states because the remedy depends on where the time goes: a late answer to the Join is a different problem from a first snapshot that leaves late. So I want the slowest join to carry the same four points as the averages. If `slowestConnected_ms` is close to `connected_ms` while `slowestInGame_ms` is far above `inGame_ms`, the time went into waiting for the snapshot.

There is a second flaw in the same lines. `firstSeen` starts at 0.0, and an entry is written only when a look finds the client in exactly that state. The looks happen in the function given to `runUntil`, so a state that the client enters and leaves between two looks keeps 0.0. That zero is then added to `reached` as if the state had been reached at the moment of the command.

Take two joins. The first is seen in `Connected` at 240 ms. The second is seen in `ConnectSent` at 200 ms and, at the next look, already in `InGame` at 250 ms. Today `connected_ms` becomes (240 + 0) / 2 = 120, which is earlier than either join can have been connected. With the new rule the second join's `Connected` takes 250 ms and the average is 245. I do not claim that this happens often for the reported states, since the handshake probably needs a round trip between most of them. For a split of one single join, though, a zero in the middle would be nonsense, so the rule has to be right before I print such a split.

The natural shape is an object for one join. `JoinTimeline` notes the start when it is constructed and gets one call, `look`, with the client's current state. It remembers the furthest state reached so far, and while the given state lies beyond that, it advances and stamps each state on the way with the present time. The first look that finds a state sets its time, and a passed state gets the time of the look that found the client beyond it. That is an upper bound for when the state was really entered, and it keeps the times in ascending order.

This loop also replaces the three conditions of the present `if`. A client in `NotConnected` moves nothing, because the furthest state starts there. The bound at `Client::InGame` keeps the index inside the array. A state seen a second time changes nothing, and neither does a client that falls back to an earlier state, so the 0.0 marker for "not seen yet" is no longer needed.

I considered keeping the two arrays and adding a third one for the slowest join next to them. That would leave three parallel arrays in a loop body that already handles loading, joining, checking and leaving, and the rule for passed states would sit inside the lambda. Another option is to register the benchmark with repetitions and a maximum statistic. That would take the maximum of each counter separately, so the four points could come from different joins, and each repetition would still be an average. Only a copy of one whole join gives a split that belongs together.

`JoinSummary` gathers what the counters need: the sums per state, a copy of the slowest timeline, and the count of missed goals. The slowest join is chosen by its time to `InGame` alone, so its earlier points may well be quicker than another join's. That is intended, because the total is what the goal is about. If two joins tie, the earlier one stays, which makes no difference to the reader.

The goal reads "under 1 s", so a join of exactly 1 s has missed it, and the comparison is `>=` against `joinGoalSeconds`. I report `goalMissed` as a plain number of joins rather than as a share. `firstSnapshotRead` is a share because 1 means all is well there, whereas here the useful reading is 0 or how many. A missed goal does not turn into an error: the benchmark measures, and a loaded machine should still get its numbers. A join that hits `limitSeconds` keeps its present error and return, so it never reaches the summary.

The iteration time needs a small decision. Today `seconds` is taken after `runUntil` returns, a moment later than the look that saw `InGame`. I pass the timeline's `InGame` time to `SetIterationTime` instead, so that the reported time, `inGame_ms` and the goal check all rest on one measurement. The difference is only the return from `runUntil`, which is negligible against a join. The value is always set at that point, because the lambda calls `look` with `now` before it compares the same `now` with `Client::InGame`.

The start of the measurement must not move. The present code takes `begin` after the character is loaded and right before `joinServerByIP` is executed. The timeline is constructed in the same position, so loading stays outside the measured time. `JoinTimeline` keeps its start as an ordinary member, not a const one, since the summary assigns a whole timeline when it finds a slower join.

For the output I use a small table that pairs each reported state with its average counter and its slowest counter. Both come from the same row, so they cannot drift apart, and a further state would need one more line. The four existing names stay as they are, because somebody may compare them between runs. The remark about ReadyToConnect moves to the row it explains. The header comment has to follow as well, since it describes the counters as averages only.

A check of this should pin down the relations rather than absolute times. Each slowest counter should be no smaller than the one for the state before it, and `slowestInGame_ms` should be at least `inGame_ms`. `goalMissed` should be 0 exactly when `slowestInGame_ms` is below 1000. With a single iteration, each slowest counter should equal its average. For `look` itself, a jump from `ConnectSent` to `InGame` should give `Connected` and `InGame` the same time and leave `ConnectSent` untouched.

@@ -9,10 +9,14 @@
 // Join, with no time for the player to choose.
 //
 // The counters split the join at the client's states (ms since the
-// command, averaged), say how many joins could read their first snapshot
-// (1: all), and give the JoinResponse's size and the send timer it sets:
-// the first snapshot cannot leave before that timer runs out.
-// Goal: under 1 s per join.
+// command), averaged over the joins and, named "slowest...", for the one
+// join that took longest. A state the client passed between two looks
+// takes the time of the look that found the client beyond it. They also
+// say how many joins could read their first snapshot (1: all), and give
+// the JoinResponse's size and the send timer it sets: the first snapshot
+// cannot leave before that timer runs out.
+// Goal: under 1 s per join; "goalMissed" is the number of joins that took
+// 1 s or more.
 //
 // The server and client use the game's own ports on 127.0.0.1; beside
 // another program holding them, run it in a network namespace of its own
@@ -45,6 +49,51 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// A join has to take less than this, from the command to the first snapshot.
+constexpr double joinGoalSeconds = 1.0;
+
+// One join: the seconds from its start, when this object is made, to each
+// client state.
+class JoinTimeline {
+  public:
+    // Takes the client's state as it is now. States passed since the last
+    // look get the present time too, so the times never run backwards.
+    void look(int state)
+    {
+        const double now = secondsBetween(begin, Clock::now());
+        while (furthest < state && furthest < Client::InGame)
+            reached[++furthest] = now;
+    }
+
+    // 0 for a state the join has not come to.
+    double secondsTo(int state) const { return reached[state]; }
+
+  private:
+    Clock::time_point begin = Clock::now();
+    double reached[Client::InGame + 1] = {};
+    int furthest = Client::NotConnected;
+};
+
+// What the counters tell of the finished joins.
+struct JoinSummary {
+    void add(const JoinTimeline& join)
+    {
+        for (int s = Client::Joining; s <= Client::InGame; ++s)
+            totalSeconds[s] += join.secondsTo(s);
+        const double seconds = join.secondsTo(Client::InGame);
+        if (seconds >= joinGoalSeconds)
+            ++goalMissed;
+        if (seconds > slowest.secondsTo(Client::InGame))
+            slowest = join;
+    }
+
+    double totalSeconds[Client::InGame + 1] = {};
+    // The whole join with the longest way to InGame, not the longest time
+    // of each state.
+    JoinTimeline slowest;
+    int goalMissed = 0;
+};
 
 class JoinBenchGame : public ProgramClientWorld {
   public:
@@ -137,16 +186,15 @@
     Server& server = *bench.w.server;
     const double limitSeconds = 10.0;
 
-    // Seconds from the command to the first frame in each client state.
-    double reached[Client::InGame + 1] = {};
+    JoinSummary joins;
     int snapshotsRead = 0;
     for (auto _ : state) {
         if (!bench.shell.loadCharacter(false)) {
             state.SkipWithError("no character");
             return;
         }
-        Clock::time_point begin = Clock::now();
-        double firstSeen[Client::InGame + 1] = {};
+        // The join's time starts here, with the character loaded.
+        JoinTimeline join;
         gCommandSystem->execute("joinServerByIP", true);
         const bool inGame = bench.runUntil(
             [&] {
@@ -155,19 +203,16 @@
                 if (client.getState() == Client::Joined)
                     bench.shell.startConnection(true, true, false);
                 const int now = client.getState();
-                if (now > Client::NotConnected && now <= Client::InGame && firstSeen[now] == 0.0)
-                    firstSeen[now] = secondsBetween(begin, Clock::now());
+                join.look(now);
                 return now == Client::InGame;
             },
             limitSeconds);
-        const double seconds = secondsBetween(begin, Clock::now());
         if (!inGame) {
             state.SkipWithError("the client never reached the game");
             return;
         }
-        state.SetIterationTime(seconds);
-        for (int s = Client::Joining; s <= Client::InGame; ++s)
-            reached[s] += firstSeen[s];
+        state.SetIterationTime(join.secondsTo(Client::InGame));
+        joins.add(join);
         // The client counts as in the game on the first snapshot's arrival,
         // whether or not it could read it; a read one gave the player its
         // ship and left the ship's mirror.
@@ -184,14 +229,24 @@
         }
     }
 
-    const auto average = [&](double total) {
-        return benchmark::Counter(1000.0 * total, benchmark::Counter::kAvgIterations);
+    struct ReportedState {
+        int clientState;
+        const char* averageName;
+        const char* slowestName;
     };
-    // A taken JoinResponse sends ReadyToConnect in the same frame.
-    state.counters["joinAnswered_ms"] = average(reached[Client::ReadyToConnectSent]);
-    state.counters["connectSent_ms"] = average(reached[Client::ConnectSent]);
-    state.counters["connected_ms"] = average(reached[Client::Connected]);
-    state.counters["inGame_ms"] = average(reached[Client::InGame]);
+    const ReportedState reportedStates[] = {
+        // A taken JoinResponse sends ReadyToConnect in the same frame.
+        {Client::ReadyToConnectSent, "joinAnswered_ms", "slowestJoinAnswered_ms"},
+        {Client::ConnectSent, "connectSent_ms", "slowestConnectSent_ms"},
+        {Client::Connected, "connected_ms", "slowestConnected_ms"},
+        {Client::InGame, "inGame_ms", "slowestInGame_ms"},
+    };
+    for (const ReportedState& reported : reportedStates) {
+        state.counters[reported.averageName] = benchmark::Counter(
+            1000.0 * joins.totalSeconds[reported.clientState], benchmark::Counter::kAvgIterations);
+        state.counters[reported.slowestName] = 1000.0 * joins.slowest.secondsTo(reported.clientState);
+    }
+    state.counters["goalMissed"] = joins.goalMissed;
     state.counters["firstSnapshotRead"] =
         benchmark::Counter(snapshotsRead, benchmark::Counter::kAvgIterations);
     state.counters["joinResponse_bytes"] = bench.joinResponseBytes();
